The verification panel sends the code to the server exactly as it stands in the field. Players mostly copy that code out of an e-mail, and a copy easily brings a space, a line end or an invisible no-break space with it, or the code is written in groups such as "482 913". The server then gets a different text from the code it mailed. A field holding just spaces even passes as filled in. Please ignore such blanks in the code, wherever they stand, when registering, and treat a field with nothing but blanks like an empty one, with the same message.

The code field is read in two places. AreConditionsMet tests `_codeField->text().empty()` and shows ERROR_EMPTY_USERNAME when that holds, and CheckServerAuth hands `_codeField->text()` to APIManager::RegisterUser unchanged. Neither place looks at what the text consists of. For a code that the player has just received by e-mail this is awkward, because copying from a mail is the natural way to fill the field, and the selection often takes in a neighbouring blank.

Take the field text " 482 913" followed by a line feed. Today it is not empty, so the check passes and RegisterUser receives the leading space, the space in the middle and the line feed along with the digits. The server probably compares codes exactly and refuses this one, and the player sees an error about a code that looks right on the screen. With the change RegisterUser receives "482913". A field with three spaces passes the check today and costs a request that cannot succeed. Afterwards it shows ERROR_EMPTY_USERNAME, and AreConditionsMet returns false without calling CheckServerAuth.

I remove blanks everywhere in the text and not just at its ends. Trimming the ends would deal with a sloppy selection, but not with a code that the mail or the player writes in groups. This rests on the assumption that a registration code never contains a blank as a meaningful character. That is very likely for something meant to be typed by hand, but it is worth confirming with whoever owns the server side. I leave hyphens and other punctuation alone, since a code could well contain them, and I do not touch upper and lower case for the same reason.

The obvious tool would be std::isspace on each char, but it does not fit here. It misses the characters that mail programs and web pages like to use, above all the no-break space, which takes two bytes in UTF-8, and the zero width space, which takes three. It also depends on the locale and has undefined behaviour for negative char values. A short table of the blanks as byte sequences is explicit, and another one can be added in a single line.

Working on bytes is safe as long as whole sequences are compared. Every multi-byte entry in the table starts with a UTF-8 lead byte, so in valid UTF-8 it can only match at the start of a character. The letter "à", for example, is the bytes C3 A0. Its second byte equals the second byte of the no-break space C2 A0, but the pair does not match, so the letter survives whole. I assume that the input field holds UTF-8, which is the usual meaning of a std::string for screen text. If it held something else, the plain ASCII blanks would still be recognised.

Both readers of the field have to use the same rule. If CheckServerAuth alone removed the blanks, a field of spaces would pass the check and an empty code would go out. If AreConditionsMet alone did, the pasted code would still reach the server with its blanks. So one file-local function, CodeWithoutBlanks, produces the cleaned code, the check asks whether its result is empty, and the request sends its result. The helper needs nothing from the panel, so it can live in an unnamed namespace and the class declaration stays as it is.

I do not write the cleaned code back into the input field. Changing the text under the player's cursor would be a visible side effect that nobody needs, and the field is still useful as typed when the server refuses the code and the player wants to correct it. The cleaning therefore happens on a copy, at the moment of the check and again when the request is made.

The e-mail and password that travel in the same request stay out of this. They are handed over as the local values `email` and `password`, and a blank in a password can be intentional. The null test on `_codeField` also keeps its place in front of the text test, so a panel without the field still answers with the same message, and CheckServerAuth still relies on that guard.

For a code without blanks nothing changes: "482913" comes out as "482913", and the request carries the same arguments as before. The success and error callbacks and the use of the reply are the same too.

A test should pin down that " 482 913" with a trailing line feed registers with "482913", and that a no-break space or a zero width space around the code disappears as well. It should check that a field of spaces gives false with the ERROR_EMPTY_USERNAME text and sends no request. Two more cases guard against removing too much: a code with a hyphen arrives with its hyphen, and a letter such as "à" keeps both of its bytes.

@@ -4,8 +4,15 @@
  * resend button depends on two things, the timer held by EmailCodeCooldown and the _resending
  * flag, and a refresh once a second while the panel is enabled brings button and label in line
  * with them.
+ *
+ * The code is mostly pasted from the e-mail, so blanks in it are ignored wherever they stand, and a
+ * field with nothing but blanks counts as empty.
  */
 #include "account/SetVerificationPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/AuthScreen.h"
 #include "account/CreateAccountPanel.h"
@@ -15,6 +22,49 @@
 #include "engine/GameObject.h"
 
 namespace vxc {
+
+namespace {
+
+// The blanks that a copy from a mail can bring along, in UTF-8. Each multi-byte entry begins with a
+// lead byte, so it can match only at the start of a character, never inside another one.
+constexpr std::string_view CODE_BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : CODE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The typed code without its blanks, also those between groups of digits. Everything else, such as
+// a hyphen, may belong to the code and is kept.
+std::string CodeWithoutBlanks(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blankLength = LeadingBlankLength(text)) {
+            text.remove_prefix(blankLength);
+        } else {
+            code += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 void SetVerificationPanel::SetWidgets(engine::InputField* code, engine::Text* info,
                                       engine::Button* resendCodeBtn, engine::Text* resendCodeText) {
@@ -65,8 +115,9 @@
 }
 
 engine::Task<bool> SetVerificationPanel::AreConditionsMet() {
-    // Also guards CheckServerAuth, which reads the code field without testing it.
-    if (!_codeField || _codeField->text().empty()) {
+    // Also guards CheckServerAuth, which reads the code field without testing it. Tests the code as
+    // it would be sent, so that a field of blanks costs no request.
+    if (!_codeField || CodeWithoutBlanks(_codeField->text()).empty()) {
         ShowInfo(ERROR_EMPTY_USERNAME);
         return engine::Task<bool>::FromResult(false);
     }
@@ -86,8 +137,10 @@
     APIManager::OnError onError = [self](const std::string& errorMessage) {
         if (SetVerificationPanel* panel = self.Get()) panel->ShowInfo(errorMessage);
     };
+    // The field keeps its text as typed; the request alone gets the code without blanks.
+    const std::string code = CodeWithoutBlanks(_codeField->text());
     engine::Task<std::shared_ptr<PlayerOnboardData>> request =
-        APIManager::RegisterUser(_codeField->text(), email, password, onSuccess, onError);
+        APIManager::RegisterUser(code, email, password, onSuccess, onError);
     // The callbacks write the info line; whether the flow moves on depends on this reply being
     // non-null.
     _response = co_await request.BoundTo(lifetime);
